The shell fits a window to the monitor's work area only when the window is made. If the monitors change while it is open, because one is unplugged or the resolution drops, the shell leaves the window's size and position alone. Without a window manager to correct that, part of the page can end up off the screen, out of the user's reach.

When the monitors change, an open window that is neither maximised nor fullscreen should be brought back inside the work area of its monitor, and made smaller if it is resizable and too large. Its minimum size still holds, and opening sizes stay as they are.

The fitting in `make_frame` happens once. It takes the primary monitor, or the first one if there is no primary, reads its work area and cuts the requested width and height down to it. The result is the size the window opens with. Nothing in this step looks at the screen again, so it is only right for the monitors that were attached at that moment.

The comment above the fitting names the case that matters most, a screen without a window manager to keep the window on it. A window manager probably pulls a stranded window back by itself after a monitor goes away. Without one, the window keeps its old rectangle, and whatever falls outside the new screen can't be reached, because there is no title bar to drag and no keyboard shortcut to move it.

Take a resizable window of 1600 by 900 at position 200, 80 on a 1920 by 1080 monitor that drops to 1280 by 720 with no panels. Today the window keeps both values, so it hangs 520 pixels over the right edge and 260 over the bottom. With the new code its size becomes 1280 by 720 and its position 0, 0. A window of 800 by 600 at 1100, 300 on the same smaller monitor needs no new size, but it moves to 480, 120, the furthest right and down it can go while staying whole.

The trigger is the `monitors-changed` signal of `GdkScreen`, which GDK emits when the number, size or position of the monitors changes. I prefer it to checking in the configure handler, because a window without a window manager need not receive any configure event when the screen shrinks under it. Checking there would also fight the user while the window is being dragged or resized.

The cut itself already exists in `make_frame`, so I move it into `fit_size`, with `work_area` reading the rectangle. Both paths then follow one rule, including the part where an area side of 0 is treated as unknown and cuts nothing. A null monitor gives an all-zero rectangle, so `make_frame` still leaves the requested size alone in that case, as it does under the present null check. The `o.min_size` step after it stays where it is, so opening sizes come out the same.

For an open window the right monitor is the one it is on, not the primary one. `gdk_display_get_monitor_at_window` gives that, and falls back to the nearest monitor when the window lies on none, which is just what happens after its monitor is unplugged. The work area carries its own origin, so `fit_start` clamps between that origin and the last start that still leaves room. A monitor placed at x 1920 therefore works as well as one at 0.

Two states have to be left alone. A fullscreen window already takes its size from the monitor, and so does a maximised one when something can really maximise it. `gtk_window_is_maximized` is not enough on its own, because without a window manager GTK can still call a window maximised that merely asked to be. That is the very window that needs help, so I combine the answer with `maximising_possible`, which asks the X11 screen whether `_NET_WM_STATE_MAXIMIZED_VERT` is supported.

The minimum size needs no new storage. `make_frame` sets it as a geometry hint, and `gtk_window_resize` obeys those hints. If the minimum is 1000 by 700 and the area is 800 by 600, the resize asks for 800 by 600 and GTK holds the window at its minimum. The clamp then places it at the origin of the area, so the top left corner of the page stays reachable. A window that is not resizable keeps its size and is only moved, and if it is larger than the area it also starts at the origin.

The lifetime of the handler needs care, because the screen outlives any window. A plain `g_signal_connect` on the screen would leave a handler holding a dead pointer once the window goes. `g_signal_connect_object` with the window as its object ties the handler to the window, and the swapped flag passes the window as the first argument. A window can also be destroyed while something still holds a reference to it, so `refit` returns early when there is no `GdkWindow`. The handler doesn't need the `AppCore`, because GTK itself knows the size, position and state.

The pages need nothing extra. A new size reaches them as the resize they already hear about, through `emit_resize`, and a mere move doesn't change the page's layout. There is one trade-off: a window the user has stretched over two monitors is fitted to one of them on the next monitor change. I accept that, since telling it apart from a stranded window would need a history of earlier layouts. On Wayland a client can't place its own top-level window, so there only the resize is likely to have an effect.

A test should shrink a virtual X11 screen without a window manager and check the first example above, both the size and the position. It should also cover a window that already fits and must not change, a fixed-size window that only moves, one opened with `maximized` set, and a minimum larger than the area. Destroying a window before changing the screen would pin down that the handler goes with it.

@@ -1,5 +1,6 @@
-// A window's frame: the top-level window, its first size fitted to the screen, and what it tells
-// about itself as it changes (maximised, focused, its size), which the pages hear as a resize.
+// A window's frame: the top-level window, its first size fitted to the screen, its size and place
+// fitted again when the monitors change, and what it tells about itself as it changes (maximised,
+// focused, its size), which the pages hear as a resize.
 #include <algorithm>
 
 #include "platform/shell/app_core.h"
@@ -24,6 +25,53 @@
     return true;
 }
 
+// The part of `monitor` that windows may cover; a side of 0 is not known (as without a monitor).
+GdkRectangle work_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Cuts a window's size down to `area`, on the sides that are known.
+void fit_size(const GdkRectangle& area, int& width, int& height) {
+    if (area.width > 0) width = std::min(width, area.width);
+    if (area.height > 0) height = std::min(height, area.height);
+}
+
+// The start nearest to `start` at which `length` lies within the `room` from `origin` on; what is
+// longer than the room starts at `origin`.
+int fit_start(int start, int length, int origin, int room) {
+    if (room <= 0) return start;
+    return std::clamp(start, origin, origin + std::max(0, room - length));
+}
+
+// Brings an open window back into the work area of its monitor (the nearest one when its own is
+// gone). A window that really is maximised or fullscreen has its size from the monitor already.
+void refit(GtkWidget* win) {
+    GdkWindow* surface = gtk_widget_get_window(win);
+    if (surface == nullptr) return;
+    GtkWindow* window = GTK_WINDOW(win);
+    if ((gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+    if (gtk_window_is_maximized(window) && maximising_possible(win)) return;
+    const GdkRectangle area =
+        work_area(gdk_display_get_monitor_at_window(gtk_widget_get_display(win), surface));
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    int new_width = width;
+    int new_height = height;
+    if (gtk_window_get_resizable(window)) fit_size(area, new_width, new_height);
+    // GTK keeps to the window's minimum here, by its geometry hints.
+    if (new_width != width || new_height != height)
+        gtk_window_resize(window, new_width, new_height);
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    const int new_x = fit_start(x, new_width, area.x, area.width);
+    const int new_y = fit_start(y, new_height, area.y, area.height);
+    if (new_x != x || new_y != y) gtk_window_move(window, new_x, new_y);
+}
+
 }  // namespace
 
 GtkWidget* AppCore::make_frame(const WindowOptions& o) {
@@ -31,19 +79,15 @@
     if (win == nullptr) return nullptr;
     gtk_window_set_title(GTK_WINDOW(win), o.title.c_str());
     // The first size never exceeds the screen's work area (a small screen, or one without a
-    // window manager to keep the window on it), and never goes below the window's minimum.
+    // window manager to keep the window on it), and never goes below the window's minimum. When
+    // the monitors change later, refit does the same for the open window.
     int width = o.width;
     int height = o.height;
     GdkDisplay* display = gtk_widget_get_display(win);
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
         monitor = gdk_display_get_monitor(display, 0);
-    if (monitor != nullptr) {
-        GdkRectangle area{};
-        gdk_monitor_get_workarea(monitor, &area);
-        if (area.width > 0) width = std::min(width, area.width);
-        if (area.height > 0) height = std::min(height, area.height);
-    }
+    fit_size(work_area(monitor), width, height);
     if (o.min_size) {
         width = std::max(width, o.min_size->first);
         height = std::max(height, o.min_size->second);
@@ -98,6 +142,10 @@
             return FALSE;
         }),
         this);
+    // The screen outlives the window, so the handler is tied to the window and goes with it.
+    g_signal_connect_object(gtk_widget_get_screen(w.window), "monitors-changed",
+                            G_CALLBACK(+[](GtkWidget* win, GdkScreen*) { refit(win); }), w.window,
+                            G_CONNECT_SWAPPED);
 }
 
 }  // namespace kestrova::platform::shell
